When the HOB list refuses a request, the exception says only which rule was broken. An oversized HOB gets the same text whether its length is too big for the 16-bit length field or the list has run out of room. A field access past the end, a bad index and a bad capacity are reported without any figures. Make these messages state the sizes, offsets or index involved, and distinguish the two reasons for refusing a HOB, so a failing test or fuzz run explains itself. Exception types, accepted inputs and the existing opening words must stay the same.

There are four places where a request is refused, and each one throws with a fixed string. CheckRange says "field past the end of the HOB", the constructor says that a capacity is a multiple of 8 that holds the empty list, Append says "the HOB does not fit in the list", and Hob says "no such HOB". At every one of these points the deciding numbers are in local variables or members, and the exception discards them.

Append is the worst case, because its condition joins two unrelated reasons with an or. A length above 0xFFF8 can never be stored in a 16-bit field, whatever the capacity, while a length above capacity_ - kHeaderSize - at only means that this particular list is too full. The first calls for a smaller body and the second for a larger capacity, yet both give the same text. I want to split the condition into two tests, with the length field tested first as it is today. A HOB that breaks both rules is then reported against the limit that no capacity can cure.

I considered separate exception types for the two reasons, but callers would need a declaration for them, and tests already rely on std::out_of_range and std::invalid_argument. Keeping the types and extending the text is enough for someone reading a failure. I also keep each present message as the opening of the new one, so a check that looks for the old words inside the text still matches. A check that compares the whole text would fail, so it is worth searching for one first, though I think that is unlikely.

Two examples show the difference for Append. With a capacity of 96 and 64 bytes in use, at is 56 and 32 bytes remain, so a 56-byte HOB is refused. Today the text is just "the HOB does not fit in the list"; afterwards it goes on to say that the HOB takes 56 bytes with 32 bytes left of a capacity of 96 bytes. A HOB whose rounded length is 65536 gets the same bare text today, and afterwards it is told that 65536 bytes is over the length field limit of 65528 bytes. The length reported is the whole HOB as Append receives it, which is the number that gets compared.

For a field access, reading 8 bytes at offset 52 of a 56-byte HOB fails because only 4 bytes remain. The new text gives 8 bytes, offset 52 and 56 bytes, which shows at once that the field straddles the end. I print the offset and the width separately and never their sum. The existing comment explains that adding them could wrap for a huge offset, and a wrapped sum in the message would be misleading even though the test itself is right.

The constructor can keep its single condition. Its message can carry both the given capacity and the minimum, so 60 with the handoff HOB reads as 60 bytes against the 64 that the empty list takes, and 100 is plainly not a multiple of 8. Because the minimum depends on handoff_, the text also has to say whether the handoff HOB is counted; otherwise 64 in one failure and 8 in another would look inconsistent. For Hob, the index and the count are sufficient: index 5 in a list of 5 HOBs is the usual off-by-one.

The sizes share one small helper that adds the unit, and the length limit becomes a named constant because both the test and the message use it. The strings are built only inside the branches that throw, so a successful field read or append does no extra work. The code needs the string header for std::to_string and std::string. The checks in Append still run before the memset, so a refused HOB leaves the list untouched as before.

Tests should pin down that the two Append refusals give different texts, with the exact lengths in each, and that both are still std::length_error. A HOB that exactly fills the remaining room must still be accepted. One case each for CheckRange, Hob and the constructor, with and without the handoff HOB, would cover the other messages.

@@ -10,15 +10,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The largest multiple of 8 that the 16-bit length field of a HOB can hold.
+constexpr size_t kMaxHobLength = 0xFFF8;
+
 constexpr size_t RoundUp8(size_t n) { return (n + 7) / 8 * 8; }
+
+// A size with its unit, for the messages of the exceptions.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 void CheckRange(std::span<const uint8_t> bytes, size_t offset, size_t width) {
   // Subtracting after the first test, instead of adding offset and width, keeps a huge offset from
-  // wrapping round and passing.
-  if (offset > bytes.size() || bytes.size() - offset < width) throw std::out_of_range("field past the end of the HOB");
+  // wrapping round and passing. The message gives the two apart for the same reason.
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range("field past the end of the HOB: " + ByteCount(width) + " at offset " +
+                            std::to_string(offset) + " of " + ByteCount(bytes.size()));
+  }
 }
 
 UINT64 ReadLe(std::span<const uint8_t> bytes, size_t offset, size_t width) {
@@ -70,7 +80,10 @@
   // The smallest capacity is 64 bytes with the handoff HOB (56 + 8) and 8 without it.
   const size_t minimum = (handoff_ ? kHandoffSize : 0) + kHeaderSize;
   if (capacity % 8 != 0 || capacity < minimum) {
-    throw std::invalid_argument("a HOB list capacity is a multiple of 8 that holds the empty list");
+    // The minimum depends on the handoff HOB, so the message says which of the two applies.
+    throw std::invalid_argument("a HOB list capacity is a multiple of 8 that holds the empty list: got " +
+                                ByteCount(capacity) + ", and the empty list takes " + ByteCount(minimum) +
+                                (handoff_ ? " with" : " without") + " the handoff HOB");
   }
   words_ = std::make_unique<uint64_t[]>(capacity / 8);
   std::memset(Data(), kFillByte, capacity);
@@ -109,11 +122,18 @@
 uint8_t *HobList::Append(UINT16 type, size_t length) {
   // The new HOB takes the place of the end-of-list HOB, which moves behind it.
   const size_t at = size_ - kHeaderSize;
-  // 0xFFF8 is the largest multiple of 8 that the 16-bit length field can hold. The second test
-  // leaves room for the terminator, and both run before anything is written, so a refused HOB
-  // leaves the list as it was.
-  if (length > 0xFFF8 || length > capacity_ - kHeaderSize - at) {
-    throw std::length_error("the HOB does not fit in the list");
+  // Both tests run before anything is written, so a refused HOB leaves the list as it was. The
+  // length field comes first, because a larger capacity would not help a HOB that is too long for
+  // it.
+  if (length > kMaxHobLength) {
+    throw std::length_error("the HOB does not fit in the list: " + ByteCount(length) +
+                            " is over the length field limit of " + ByteCount(kMaxHobLength));
+  }
+  // The room that is left once the terminator has its place behind the new HOB.
+  const size_t available = capacity_ - kHeaderSize - at;
+  if (length > available) {
+    throw std::length_error("the HOB does not fit in the list: it takes " + ByteCount(length) + " with " +
+                            ByteCount(available) + " left of a capacity of " + ByteCount(capacity_));
   }
   uint8_t *hob = Data() + at;
   // Clearing the whole HOB supplies the zero Reserved field and the zero padding behind a body
@@ -149,7 +169,11 @@
 }
 
 std::span<uint8_t> HobList::Hob(size_t index) {
-  if (index >= offsets_.size()) throw std::out_of_range("no such HOB");
+  if (index >= offsets_.size()) {
+    // The count leaves out the end-of-list HOB, which has no index.
+    throw std::out_of_range("no such HOB: index " + std::to_string(index) + ", count " +
+                            std::to_string(offsets_.size()));
+  }
   const size_t at = offsets_[index];
   // The extent comes from the recorded offsets, not from the HobLength field, so a HOB whose
   // length a test has damaged is still returned whole.
